A static control with the SS_ICON style shows no icon in our Linux dialogs. SS_BITMAP is the one picture type that the dialog code recognises, so an icon placed in a dialog template leaves an empty space where Windows draws a picture. Please show the icon that such a control names by number in the program's resources. Use the image of the icon group that comes closest to the usual 32-pixel size, preferring more colours when sizes tie. As with bitmaps, the control should take the picture's own size. Bitmap controls must keep working as they do now.

The picture branch of MakeControl is entered when the window class is 0x82 and the masked style equals SS_BITMAP. SS_ICON has the value 0x0003, so an icon control fails that comparison. It most likely ends up in the handling for ordinary static text. Its template text is a resource number and not a string, so I expect an empty label there. No error is raised, and the dialog is simply missing a picture.

Everything needed to draw the icon already exists. The resource reader declares FindEntry, ParseGroupIcon and DecodeIconImage, along with the type numbers kTypeGroupIcon and kTypeIcon, and MakeControl already receives the parsed `resources`. What is missing is the step from the number in the template to a QImage, plus a condition that lets SS_ICON into the picture branch. SS_ICON is not among the shared style bits, so I define it here, directly after the `using namespace style;` line.

An icon takes one more step to resolve than a bitmap. The number in the template names an icon group, and the group lists several images, each of which is a separate RT_ICON entry. I put that walk into a helper, IconPicture, which returns a null QImage when nothing usable is found. MakeControl then only has to test isNull, and a missing or damaged icon leaves an empty picture at its template rectangle, just as an undecodable bitmap does today.

I considered going through LoadIconA and IconImages, because an icon handle already carries decoded images. However, RunDialog takes its resources as a parameter, and its declaration says that pictures come from them. The handle route probably always reads the program's own entries, so a dialog built from another set of entries could show the wrong icon or none. Reading from `resources` keeps icons and bitmaps on the same source.

The helper has to choose one image from the group. Windows normally shows a 32 x 32 icon in a dialog, so I rank the images by how far their width is from kIconSize, which is 32. When two are equally far, the higher bitCount wins, and when that ties too, the earlier one stays. I take the width from the decoded image and not from the group's listing, because the decoded width describes the pixels that will be drawn. This also means that an image which does not decode is skipped, and another one from the same group can still be shown.

Take a control with style 0x0003 that names a group holding a 16 x 16 and a 32 x 32 image. Under the present condition, 0x0003 masked with SS_TYPEMASK is 3, which is not SS_BITMAP's 0x000E, so the picture branch is skipped. Under the new condition the branch is taken, and the two widths are 16 and 0 away from 32. The second image wins, and `at` becomes 32 x 32 at the position from the template. If the group held 16 and 48 pixel images instead, both would be 16 away. A 48-pixel image stored with 32 bits would then beat a 16-pixel one stored with 8 bits, and the control would be 48 x 48.

Both kinds of picture now share a branch, so the bitmap lookup needs care. Resource numbers are unique only within a type, and a program may well have bitmap 101 and icon group 101. If the lookup stayed conditional on item.text.isId alone, an icon control naming 101 would find the bitmap, and a missing icon would show that bitmap instead. The lookup therefore also requires that the control is not an icon. For an SS_BITMAP control `isIcon` is false, so the lookup gives the same entry as before, and the decoding lines after it stay as they are.

The pixels need the same caution as for bitmaps. DecodeIconImage gives top-down RGBA with four bytes per pixel, so the helper checks that the buffer holds exactly width times height times 4 bytes before it wraps it in a QImage with Format_RGBA8888. That QImage only refers to the decoded buffer, which dies with the helper, so I return image.copy(). The alpha channel survives, and the dialog background shows through the transparent parts of the icon.

An icon control gets ControlKind::Picture, like a bitmap. Its focus policy is Qt::NoFocus, and it leaves the branch before any tab stop is set, so it cannot take the initial focus. Whether a screen reader passes over it depends on the decoration mark that LabelControls gives. That mark is derived from the template alone, so this change does not affect it, but it still has to be checked for SS_ICON items.

A test should build a template with an SS_ICON item and a group of two sizes, then check that the widget's pixmap and geometry are 32 x 32. A second case should give a bitmap and an icon group the same number and check that each control shows its own picture. A third should name a number that has no icon group, and check that the pixmap is null and the geometry is still the template rectangle.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dialog_labels.h"
 #include "platform/linux/icons.h"
@@ -32,6 +33,11 @@
 namespace {
 
 using namespace style;
+
+// A static control that shows an icon of the resources.
+constexpr DWORD SS_ICON = 0x0003;
+// The usual width of an icon in a dialog, in pixels.
+constexpr int kIconSize = 32;
 
 // a * b / c rounded half away from zero, as Windows' MulDiv rounds.
 int MulDiv(int a, int b, int c) {
@@ -210,6 +216,41 @@
 const char kSunkenEdge[] =
     "QLineEdit { border: 1px solid; "
     "border-color: palette(dark) palette(light) palette(light) palette(dark); }";
+
+// The icon group `id` as a picture: of its images that decode, the one whose
+// width is nearest to kIconSize, and of equally near ones the one stored with
+// the most bits per pixel. A null image when there is none.
+QImage IconPicture(const std::vector<res::Entry> &resources, std::uint16_t id) {
+    const res::Entry *group = res::FindEntry(resources, res::kTypeGroupIcon, id);
+    const std::optional<std::vector<res::GroupIconImage>> images =
+        group != nullptr ? res::ParseGroupIcon(group->data) : std::nullopt;
+    if (!images) {
+        return QImage();
+    }
+    std::optional<res::IconImage> best;
+    for (const res::GroupIconImage &listed : *images) {
+        const res::Entry *entry = res::FindEntry(resources, res::kTypeIcon, listed.iconId);
+        std::optional<res::IconImage> icon =
+            entry != nullptr ? res::DecodeIconImage(entry->data) : std::nullopt;
+        if (!icon || icon->width <= 0 || icon->height <= 0 ||
+            icon->rgba.size() != static_cast<std::size_t>(icon->width) *
+                                     static_cast<std::size_t>(icon->height) * 4) {
+            continue;
+        }
+        const int distance = std::abs(icon->width - kIconSize);
+        const int bestDistance = best ? std::abs(best->width - kIconSize) : 0;
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && icon->bitCount > best->bitCount)) {
+            best = std::move(icon);
+        }
+    }
+    if (!best) {
+        return QImage();
+    }
+    const QImage image(best->rgba.data(), best->width, best->height, best->width * 4,
+                       QImage::Format_RGBA8888);
+    return image.copy();
+}
 
 Control MakeControl(const res::DialogItem &item, QWidget *dialog,
                     const std::vector<res::Entry> &resources, const DialogBaseUnits &base) {
@@ -255,12 +296,17 @@
         control.widget = edit;
         control.kind = ControlKind::Edit;
         control.tabStop = (item.style & WS_TABSTOP) != 0;
-    } else if (windowClass == 0x82 && (item.style & SS_TYPEMASK) == SS_BITMAP) {
+    } else if (windowClass == 0x82 && ((item.style & SS_TYPEMASK) == SS_BITMAP ||
+                                       (item.style & SS_TYPEMASK) == SS_ICON)) {
         auto *picture = new QLabel(dialog);
         picture->setFocusPolicy(Qt::NoFocus);
         QRect at = rect;
+        // A bitmap and an icon group may have the same number.
+        const bool isIcon = (item.style & SS_TYPEMASK) == SS_ICON;
         const res::Entry *entry =
-            item.text.isId ? res::FindEntry(resources, res::kTypeBitmap, item.text.id) : nullptr;
+            item.text.isId && !isIcon
+                ? res::FindEntry(resources, res::kTypeBitmap, item.text.id)
+                : nullptr;
         const std::optional<res::Bitmap> bitmap =
             entry != nullptr ? res::DecodeBitmap(entry->data) : std::nullopt;
         if (bitmap && bitmap->width > 0 && bitmap->height > 0 &&
@@ -271,6 +317,13 @@
             picture->setPixmap(QPixmap::fromImage(image.copy()));
             // The picture control takes the bitmap's own size.
             at.setSize(QSize(bitmap->width, bitmap->height));
+        }
+        const QImage icon =
+            item.text.isId && isIcon ? IconPicture(resources, item.text.id) : QImage();
+        if (!icon.isNull()) {
+            picture->setPixmap(QPixmap::fromImage(icon));
+            // Likewise the size of the icon image.
+            at.setSize(icon.size());
         }
         picture->setGeometry(at);
         control.widget = picture;
